When a normal comparison fails in NormalsAreOrientedForTheAskedOrder, the output shows neither the vector's components nor which contact was wrong. A failure there should state the actual and expected components and the contact index, so a wrong sign can be told from wrong data without a debugger.

The loop in this test compares forward[i] with (0, 1, 0) and normals[i] with (0, -1, 0) through EXPECT_EQ. MgcVector3 declares no stream operator, but it does convert implicitly to const double*. GoogleTest therefore probably prints a value of this type as an address, which says nothing about the components. The failure text also quotes the expression normals[i] without the value of i, and the depth comparison in the same loop body has the same gap.

Suppose the swapped query forgets to flip contact 1, so that normals[1] is (0, 1, 0). Today the message names normals[i] and MgcVector3(0.0, -1.0, 0.0), most likely followed by two addresses. With the new check it reads "normals[i] is (0, 1, 0), expected (0, -1, 0)", and the trace adds "contact 1". A reader sees at once that the sign is wrong and the axis is right. If normals[1] were (1, 0, 0) instead, the message would point to wrong data rather than a missing flip.

I use a predicate formatter with EXPECT_PRED_FORMAT2, because it receives the expression text and can build the whole message. A PrintTo overload in namespace Mgc would keep EXPECT_EQ, but it would have to live outside this file's unnamed namespace. It could then clash with a printer in another test file, or make the same GoogleTest template behave differently between files. Appending the components to each assertion by hand would repeat the same formatting for both vectors. For the index, a SCOPED_TRACE at the top of the loop body covers the depth comparison as well as the normals.

The strictness must not change. The formatter uses the same MgcVector3 operator== that EXPECT_EQ uses, so it accepts and rejects the same values. I avoid a componentwise tolerance, since these normals are expected exactly. One detail of the output is that a negated zero component may print as -0, which is accurate and useful when the question is about signs. The checks stay non-fatal, so one run still reports each wrong contact.

@@ -40,6 +40,19 @@
     }
     manager.contactPairs.push(pair);
     return pair;
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2 that writes out the components of both vectors when
+// they differ. MgcVector3 has no stream operator and converts to a pointer, so EXPECT_EQ would not
+// show them.
+testing::AssertionResult sameVector(const char* actualText, const char* /*expectedText*/, const MgcVector3& actual,
+                                    const MgcVector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
 }
 
 // Returns the pairs in contact to the pool, as the next collision pass does.
@@ -186,8 +199,9 @@
     const std::vector<double> forwardDepths(depths, depths + 3);
     manager.getContactNormals(&ground, &box, &normals, &depths);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(forward[i], MgcVector3(0.0, 1.0, 0.0));
-        EXPECT_EQ(normals[i], MgcVector3(0.0, -1.0, 0.0));
+        SCOPED_TRACE(testing::Message() << "contact " << i);
+        EXPECT_PRED_FORMAT2(sameVector, forward[i], MgcVector3(0.0, 1.0, 0.0));
+        EXPECT_PRED_FORMAT2(sameVector, normals[i], MgcVector3(0.0, -1.0, 0.0));
         // Swapping the bodies flips the normals only; the depths keep their sign and order, -0.01,
         // -0.02, -0.03.
         EXPECT_EQ(depths[i], forwardDepths[i]);
